Decoding the high-score file repeats the record layout as hand-added byte offsets in several expressions, so a layout change has to be made consistently in each of them. Make the decoding state that layout once, with the same entries still read from whole and cut-short files.

THighScoreList::Decode walks the file with two absolute positions, at and end. GetNumber reads four bytes but does not say where the next field begins, so Decode works that out itself: the score is at end + 1, the level at end + 1 + kNumberBytes, and the next record at end + 1 + 2 * kNumberBytes. That last sum is also the one in the length check. The code is correct, but adding or reordering a field means adjusting several sums that must agree. The comment's example, where end is 1 for the name "A", also holds only for the first record, because end counts from the start of the file.

I let the span itself be the read position. The number reader takes the span by reference, returns the int and drops its four bytes from the front, so reading the score leaves the level next, and reading the level leaves the next record next. A named constant for the record's tail would shorten the sums, but the separate score and level offsets would remain. The span parameter is passed by value, so consuming it inside Decode does not affect the caller's bytes.

The length check must still come before anything is consumed, since subspan and the number reader both need the bytes to exist. end now counts from the current record and is compared with what remains, which makes the comment's example true for any record named "A".

Take two records with one-letter names, 20 bytes in total. At present the second record has at 10 and end 11, and its numbers are read at 12 and 16. With the new lines, 10 bytes remain, end is 1, the check compares 10 with 10, and the same two numbers are read. If the file is cut to 19 bytes, the present check finds 20 > 19 and the new one 10 > 9, so both stop with one entry. A test should pin down both cases, plus an empty input and an empty name, with different scores and levels so that swapped fields show up.

@@ -29,11 +29,12 @@
     for (size_t i = 0; i < kNumberBytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Rebuilds the int PutNumber wrote from the first four bytes, so the caller must pass at least
-// four.
-int GetNumber(std::span<const uint8_t> bytes) {
+// Rebuilds the int PutNumber wrote from the first four bytes and drops them from the front of
+// bytes, so the caller must pass at least four.
+int TakeNumber(std::span<const uint8_t>& bytes) {
     uint32_t v = 0;
     for (size_t i = 0; i < kNumberBytes; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    bytes = bytes.subspan(kNumberBytes);
     return static_cast<int>(v);
 }
 
@@ -110,20 +111,19 @@
 
 std::vector<THighScore> THighScoreList::Decode(std::span<const uint8_t> bytes) {
     std::vector<THighScore> entries;
-    size_t at = 0;
-    while (at < bytes.size()) {
+    while (!bytes.empty()) {
         THighScore entry;
-        size_t end = at;
+        size_t end = 0;
         while (end < bytes.size() && bytes[end] != 0) ++end;
         // Stops when the 0 byte is missing or fewer than eight bytes follow it. For the name "A"
         // the record is 10 bytes: end is 1, and 1 + 1 + 8 must not pass the size.
         if (end + 1 + 2 * kNumberBytes > bytes.size()) break;
-        for (size_t i = at; i < end; ++i)
-            entry.name += static_cast<char>(static_cast<uint8_t>(bytes[i] + kShift));
-        entry.score = GetNumber(bytes.subspan(end + 1));
-        entry.level = GetNumber(bytes.subspan(end + 1 + kNumberBytes));
+        for (const uint8_t b : bytes.first(end))
+            entry.name += static_cast<char>(static_cast<uint8_t>(b + kShift));
+        bytes = bytes.subspan(end + 1);
+        entry.score = TakeNumber(bytes);
+        entry.level = TakeNumber(bytes);
         entries.push_back(std::move(entry));
-        at = end + 1 + 2 * kNumberBytes;
     }
     return entries;
 }
